The settings list recognises its entries by fixed row numbers, repeated in the code that fills a row, reacts to a choice and stores a switch. If someone puts a new entry above the switches, choosing the wrong row silently changes the automatic connection setting. A further switch would show the roaming state and do nothing when chosen. We want what an entry shows and does to be stated once, so that entries can be added or moved without matching row numbers elsewhere. The current four entries keep their order, labels, ids and behaviour.

The settings list has four entries, and the constructor of MainSettingsController adds them one after another: favourites, statistics settings, automatic connection, and automatic connection while roaming. Nothing in an entry says which setting it stands for. The other methods work that out from the row number, with the literals 2 and 3 written into the code.

Those literals occur in four methods. decorateItemAtRowIndex uses row == 2 to decide which getter feeds the check mark. doSelectedIndex and doDeselectedIndex both test for 2 or 3 before they pass the row on. ManageSettingsByIndex tests them again, then picks the getter and setter pair. On top of that, decorateItemAtRowIndex compares the row with m_firstSwitchRow, and its own comment warns that this index has to agree with the literals.

The failure is silent when they disagree. Suppose a new entry goes in front of the others. The statistics entry is then row 2, and choosing it reaches the switch branch, so ManageSettingsByIndex(2) inverts the automatic connection setting and the statistics panel never opens. The automatic connection entry, now row 3, would toggle roaming, and the roaming entry, now row 4, would do nothing. The compiler has no reason to object to any of this.

Appending is no safer. A third switch at row 4 passes the m_firstSwitchRow test, and the conditional in decorateItemAtRowIndex then falls to its second arm and shows the roaming state on it. Choosing it gets past the switch branch, finds an empty delegate and stops. The user sees a switch with a wrong state that cannot be changed.

I therefore want each entry described in one place, with the methods deriving the rest. There are two kinds of entry, so I use two small structs. ScreenRow holds a label, an id and a function that makes the controller of the sub-screen. SwitchRow holds a label, an id and two member function pointers into IConnectSettings, one to read the value and one to write it. The arrays c_screenRows and c_switchRows list the present entries in their present order.

Member function pointers fit because the settings class already has a matching shape for both switches: a const getter that returns bool, and a setter that takes bool and returns bool. The pair sits side by side in the array, so a getter can no longer be combined with the wrong setter in a distant branch. Lambdas or std::function would also work, but they add wrapping code for calls that already have the same signature.

One alternative is to look a switch up by PluginSettingEntry::Id(), since the switches already carry ids 4 and 5. That removes the dependence on position too, but it leaves m_firstSwitchRow without a purpose, and that member is declared in the header, which I want to leave alone. Named constants for rows 2 and 3 would be the smallest change, but they would still have to be kept in step with the order of the push_back calls, which is the actual problem.

So I keep m_firstSwitchRow and let the constructor compute it. It adds the screen entries, stores m_entries.size() in m_firstSwitchRow, and then adds the switches. With two screens the value is 2, the same as the default in the header. With a third screen it becomes 3 without anyone touching it. FindSwitch turns a list row into an element of c_switchRows by subtracting that index, and returns null for a row before the first switch or past the last one.

Reading and writing the setting move into ShowSwitch and FlipSwitch. ShowSwitch turns on edit mode first and selects the control only if the settings are available, so a switch without settings still keeps the state it had. FlipSwitch inverts the stored value and reports whether there were settings to write to. ManageSettingsByIndex sends its EVT_DATA_UPDATE event only after that, so a listener that reads the setting back still gets the new value.

Take row 3 with roaming currently disabled. Today doSelectedIndex(3) passes the literal test, ManageSettingsByIndex(3) goes to the else branch, calls EnableConnectionsInRoaming(true) and dispatches an event with index 3. Under the new lines FindSwitch(3, 2) gives element 1 of c_switchRows, whose pointers are IsConnectionInRoamingEnabled and EnableConnectionsInRoaming. The setting again becomes true, and the event again carries 3.

Row 0 shows the other kind. FindSwitch(0, 2) is null, so decorateItemAtRowIndex sets IndicatorNext, and doSelectedIndex goes on to the entry's delegate and opens the favourites. For doDeselectedIndex(0) I now call ManageSettingsByIndex without a test in front, because that method ignores a row that has no switch. Row 4 is past the end of both lists, so ManageSettingsByIndex(4) returns without a write or an event, as it does now. The one difference is that the row is checked before IConnectSettings::GetInstance is asked, which a caller has no way to notice in the result.

The sub-screen controllers need a factory and not a shared instance. IConnect.cpp creates a MainSettingsController as the delegate of the plug-in's own entry, and every such object today owns a fresh FavoriteController and ConnectionStatisticsController. MakeFavorites and MakeStatisticsSettings keep that: each construction calls them once, and the result goes straight into a smart_ptr. The arrays themselves hold only literals and function addresses, and the label texts are still looked up when the constructor runs, not when the library is loaded.

The comment at the top of the file says that the order of adding must match row numbers tested later. That stops being true, so it has to describe the two arrays instead. The literal row numbers in the comments of the constructor and of decorateItemAtRowIndex go for the same reason. The only new include is the standard header iterator, for std::size.

A test should pin down the visible contract: Entries() has four elements with ids 1, 3, 4 and 5 in that order, the first two have a valid delegate and the last two an empty one. It should also check that ManageSettingsByIndex(2) changes only automatic connection, that ManageSettingsByIndex(3) changes only roaming, and that rows 0, 1 and 4 change neither and dispatch nothing. Calling it twice for the same switch should restore the starting value. These checks hold before and after the change, which is what I want from a restructuring like this one.

@@ -3,10 +3,13 @@
  * options. Each controller passes itself to the dashboard as both delegate and data source, and is
  * then called back to fill rows and to act on choices. The entry list holds the controllers of its
  * two sub-screens and opens them when their rows are chosen, while its switch rows write straight
- * to IConnectSettings. Entries are told apart by position, so the order in which they are added
- * must match the row numbers tested later.
+ * to IConnectSettings. Its entries are described in c_screenRows and c_switchRows: the order in
+ * these two arrays is the order on the screen, and what a row does is looked up there, so a new
+ * entry needs one new array element and no row number.
  */
 #include "connectui/SettingsControllers.h"
+
+#include <iterator>
 
 #include "Labels.h"
 #include "connectui/CPControler.h"
@@ -37,6 +40,65 @@
 
 // Largest unsigned value, meaning that no row was given; RowProfile then uses the selected one.
 const unsigned int c_noRow = static_cast<unsigned int>(-1);
+
+// An entry of the settings list that opens a sub-screen. The id is handed to the
+// PluginSettingEntry and is not the row, which follows from the place in c_screenRows.
+struct ScreenRow {
+    const char* label;
+    unsigned int id;
+    // Makes a new controller at each call, so that two settings lists never share a sub-screen.
+    UIKit::IDelegate* (*makeController)();
+};
+
+UIKit::IDelegate* MakeFavorites() { return new FavoriteController(); }
+
+UIKit::IDelegate* MakeStatisticsSettings() {
+    return new ConnectionStatisticsController(ConnectionStatisticsController::ModeSettings);
+}
+
+const ScreenRow c_screenRows[] = {
+    {"LB_ICONNECT_FAVORITES_LIST", 1, &MakeFavorites},
+    {"LB_SETTINGS_STATISTICS", 3, &MakeStatisticsSettings},
+};
+
+// An entry of the settings list that switches one setting on or off. The getter and the setter
+// must belong to the same setting, because a click writes the inverse of what the getter gives.
+struct SwitchRow {
+    const char* label;
+    unsigned int id;
+    bool (IConnectSettings::*isEnabled)() const;
+    bool (IConnectSettings::*enable)(bool);
+};
+
+// The switches follow the screen rows in the list.
+const SwitchRow c_switchRows[] = {
+    {"LB_AUTOCONNECT", 4, &IConnectSettings::IsAutoConnectEnabled, &IConnectSettings::EnableAutoConnect},
+    {"LB_AUTOCONNECTINROAMING", 5, &IConnectSettings::IsConnectionInRoamingEnabled,
+     &IConnectSettings::EnableConnectionsInRoaming},
+};
+
+// The switch at a row of the settings list, or null when the row opens a screen or is past the
+// end.
+const SwitchRow* FindSwitch(unsigned int row, unsigned int firstSwitchRow) {
+    if (row < firstSwitchRow || row - firstSwitchRow >= std::size(c_switchRows)) return nullptr;
+    return &c_switchRows[row - firstSwitchRow];
+}
+
+// Without the settings the control still goes into edit mode, but its state is left as it was.
+void ShowSwitch(const SwitchRow& toggle, UIKit::ListItemCtrl& client) {
+    client.SetEditMode(true);
+    Toolkit::smart_ptr<IConnectSettings> settings = IConnectSettings::GetInstance();
+    if (settings.IsValid()) client.Select((settings.Get()->*toggle.isEnabled)());
+}
+
+// Stores the inverse of the present value; false when there are no settings to write to.
+bool FlipSwitch(const SwitchRow& toggle) {
+    Toolkit::smart_ptr<IConnectSettings> settings = IConnectSettings::GetInstance();
+    if (!settings.IsValid()) return false;
+    const bool enabled = (settings.Get()->*toggle.isEnabled)();
+    (settings.Get()->*toggle.enable)(!enabled);
+    return true;
+}
 
 }  // namespace
 
@@ -145,20 +207,21 @@
 
 MainSettingsController::MainSettingsController() : ListCtrlDataSource(L"UICommonCtrls::ContainerListItemCtrl") {
     using Entry = UIKit::PluginSettingEntry;
-    // Rows 0 and 1 carry a delegate that opens a sub-screen. The number given to each entry (1, 3,
-    // 4, 5) is not its row: the statistics entry has number 3 but is row 1.
-    m_entries.push_back(
-        Toolkit::smart_ptr<Entry>(new Entry(L"UIKit::ListItemCtrl", Label("LB_ICONNECT_FAVORITES_LIST"), 1,
-                                            Toolkit::smart_ptr<UIKit::IDelegate>(new FavoriteController()))));
-    m_entries.push_back(
-        Toolkit::smart_ptr<Entry>(new Entry(L"UIKit::ListItemCtrl", Label("LB_SETTINGS_STATISTICS"), 3,
-                                            Toolkit::smart_ptr<UIKit::IDelegate>(new ConnectionStatisticsController(
-                                                ConnectionStatisticsController::ModeSettings)))));
-    // Rows 2 and 3 are switches and have no delegate; ManageSettingsByIndex handles them.
-    m_entries.push_back(Toolkit::smart_ptr<Entry>(
-        new Entry(L"UIKit::CheckBoxListItemCtrl", Label("LB_AUTOCONNECT"), 4, Toolkit::smart_ptr<UIKit::IDelegate>())));
-    m_entries.push_back(Toolkit::smart_ptr<Entry>(new Entry(
-        L"UIKit::CheckBoxListItemCtrl", Label("LB_AUTOCONNECTINROAMING"), 5, Toolkit::smart_ptr<UIKit::IDelegate>())));
+    // These entries carry a delegate that opens the sub-screen.
+    for (const ScreenRow& screen : c_screenRows) {
+        Toolkit::smart_ptr<UIKit::IDelegate> controller(screen.makeController());
+        m_entries.push_back(Toolkit::smart_ptr<Entry>(
+            new Entry(L"UIKit::ListItemCtrl", Label(screen.label), screen.id, controller)));
+    }
+    // Taken from the list itself, so that a further screen row moves the switches along. FindSwitch
+    // counts from here, so nothing may come between this line and the switches.
+    m_firstSwitchRow = static_cast<unsigned int>(m_entries.size());
+    // The switches have no delegate; ManageSettingsByIndex handles them.
+    for (const SwitchRow& toggle : c_switchRows) {
+        m_entries.push_back(Toolkit::smart_ptr<Entry>(
+            new Entry(L"UIKit::CheckBoxListItemCtrl", Label(toggle.label), toggle.id,
+                      Toolkit::smart_ptr<UIKit::IDelegate>())));
+    }
 }
 
 MainSettingsController::~MainSettingsController() = default;
@@ -181,25 +244,18 @@
     }
     if (client == nullptr) return;
     client->SetControlLabel(m_entries[row]->Label());
-    // Rows before m_firstSwitchRow lead to another screen and need only the arrow. The index has
-    // to agree with the literal rows 2 and 3 used below.
-    if (row < m_firstSwitchRow) {
+    // A row that is no switch leads to another screen and needs only the arrow.
+    if (const SwitchRow* toggle = FindSwitch(row, m_firstSwitchRow))
+        ShowSwitch(*toggle, *client);
+    else
         client->SetIndicator(UIKit::ListItemCtrl::IndicatorNext);
-        return;
-    }
-    client->SetEditMode(true);
-    Toolkit::smart_ptr<IConnectSettings> settings = IConnectSettings::GetInstance();
-    // Without the settings the switch keeps its label and edit mode, but its state is left as it
-    // was.
-    if (!settings.IsValid()) return;
-    client->Select(row == 2 ? settings->IsAutoConnectEnabled() : settings->IsConnectionInRoamingEnabled());
 }
 
 void MainSettingsController::doSelectedIndex(unsigned int row) {
     UIKit::ListCtrlDataSource::doSelectedIndex(row);
     if (row >= m_entries.size() || !m_entries[row].IsValid()) return;
     // Switch rows return here, before the delegate lookup, since theirs is empty.
-    if (row == 2 || row == 3) {
+    if (FindSwitch(row, m_firstSwitchRow) != nullptr) {
         ManageSettingsByIndex(row);
         return;
     }
@@ -210,18 +266,15 @@
 // Clearing a switch arrives as a deselection, so it flips the setting just as a selection does.
 void MainSettingsController::doDeselectedIndex(unsigned int row) {
     UIKit::ListCtrlDataSource::doDeselectedIndex(row);
-    if (row < m_entries.size() && (row == 2 || row == 3)) ManageSettingsByIndex(row);
+    // Does nothing for a row that is no switch.
+    ManageSettingsByIndex(row);
 }
 
 // Inverts the stored value instead of taking one from the control, so each call must stand for
 // exactly one user action; two calls in a row cancel out.
 void MainSettingsController::ManageSettingsByIndex(unsigned int row) {
-    Toolkit::smart_ptr<IConnectSettings> settings = IConnectSettings::GetInstance();
-    if (!settings.IsValid() || (row != 2 && row != 3)) return;
-    if (row == 2)
-        settings->EnableAutoConnect(!settings->IsAutoConnectEnabled());
-    else
-        settings->EnableConnectionsInRoaming(!settings->IsConnectionInRoamingEnabled());
+    const SwitchRow* toggle = FindSwitch(row, m_firstSwitchRow);
+    if (toggle == nullptr || !FlipSwitch(*toggle)) return;
     // Sent after the setting is written, so that a listener reading it back gets the new value.
     UIKit::DataAdapterDataEvent event(UIKit::DataAdapterEvent::EVT_DATA_UPDATE, row);
     DispatchEvent(event);
